The mode set plan tests compare the planned sizes one by one, but they do not show that a plan can be carried out. For a lit output, the setting that puts the CRTC back is checked only for its id and mode. A lost position, rotation or clone would pass, and the user would get a wrong layout after an undone mode set. The tests should show, for the table's layouts and for the oversized, largest, newly lit and cloned screens, that each step fits and that undoing it restores the layout. Planning the former mode again should also lead back.

A ModeSetPlan is a small script. It has a CRTC setting and a screen size to go to, a CRTC setting and a screen size to come back to, and one size in between that is large enough for both. The tests look at these members separately, and what I miss is a check that they work together as a sequence.

The clearest gap is in the table test. It compares plan->crtcBefore.crtc and plan->crtcBefore.mode with the CRTC in the screen and then moves on to plan->crtcAfter. The position, the rotation and the outputs in crtcBefore are not compared there. These are the values that matter when a set has to be undone, because a CRTC put back with the right mode in the wrong place is still a broken layout.

Take eDP-1 lit at 1920x1080 with a quarter turn at the origin, and a request for 1024x768. The screen starts at 1080x1920, and screenDuring is 1080x1920 as well. Suppose that crtcBefore came out with XCB_RANDR_ROTATION_ROTATE_0. Its id and mode would still match, so the present checks on crtcBefore would accept it.

With the new lines, the same faulty plan fails in several ways. The direct comparison of crtcBefore.rotation fails. When the plan is undone in memory, the CRTC lies 1920 wide on a screen that is 1080 wide, so the check that the screen holds it fails too. The final comparison with the starting layout then reports the width, the height and the rotation.

A lost position is quieter. If HDMI-1 is lit at 1280x1024 with x 1920 beside a 1920x1080 output, the screen is 3200x1080. A crtcBefore with x 0 still fits inside that screen, so a check for fitting alone would miss it. This is why I want both the fit after each step and a comparison with the start at the end.

I could just add the missing comparisons to the table test and stop there. I do add them, because they name the faulty member directly. But they say nothing about whether screenDuring really holds the CRTC on both sides of the change, except through numbers that somebody worked out by hand. Carrying the plan out checks that property itself, and it gives tests outside the table the same protection for one extra line each.

The replay has to behave enough like a server to be worth something. RandR refuses a screen size that cuts off a lit CRTC or lies outside the allowed range, and it refuses a CRTC setting that reaches beyond the screen. So CarryOut takes three steps: resize to the size in between, set the CRTC, resize to the last size. After each step, ExpectHoldsLitCrtcs checks the limits and the edges. The code that sends the real requests probably uses the same order, since the size in between makes sense only that way.

Configure models the CRTC request. It first unlinks the outputs that the CRTC drives and clears the CRTC, then calls Light for each output in the setting. Reusing Light keeps one definition of how a turned CRTC lies on the screen. When the list of outputs is empty, the CRTC simply stays off. Light looks the mode up and dereferences the result, so CarryOut first asserts that a setting has a mode exactly when it has outputs. A mode of 0 with outputs therefore gives a readable failure instead of a crash.

The comparison at the end needs care with dark CRTCs. In the test that lights DP-1, undoing the plan switches the CRTC off again, and where a dark CRTC lies has no visible effect. I do not want to pin what the plan reports as its position, because nothing in the plan's description promises it. ExpectSameLayout therefore compares the mode and the outputs of each CRTC, and goes on to the position, size and rotation only when the CRTC is lit. It also compares each output's link to its CRTC, so an output that fails to go dark again is noticed.

The screen that is larger than its CRTC deserves the replay as well. There screenDuring is 1600x1200, which is narrower than the 2560 pixels the screen starts with, so the sequence shrinks one side and grows the other before the CRTC changes. Undoing it has to end at 2560x800 and not at the size the CRTC needs. The present assertions around that place cover screenDuring and screenAfter, and the replay adds the way back.

The test for the largest screen pins screenAfter at 4480x1440. The replay adds that no step goes beyond the limits, including the size in between. In the clone test, I also state the outputs of crtcBefore explicitly, because both eDP-1 and HDMI-1 have to be listed if both are to show the old mode again. The replay then confirms that both outputs are linked to the same CRTC at the end.

There is a second property that the table can give almost for free. If a mode is set and the former mode is then planned on the resulting screen, the second plan should mirror the first: its screenBefore is the first plan's screenAfter, its screenAfter is the first plan's screenBefore, and screenDuring is the same. For a change from 1600x1200 to 1920x1080, the first plan goes 1600x1200, 1920x1200, 1920x1080, and the second goes 1920x1080, 1920x1200, 1600x1200. This holds for the table because FitScreen makes each starting screen exactly as large as its CRTCs need. It would not hold for the 2560x800 screen, so I keep that one out of this test.

Millimetres do not disturb the mirrored comparison. Plan derives its density from the current screen at four pixels to the millimetre, and the table's sizes are multiples of four, so ScreenSize values compare exactly in both directions. The former mode is read from the starting screen and not from the first plan, so that a faulty crtcBefore cannot choose what the second plan is asked for.

Two tests now walk the same table, so the code that builds a layout from a SizeCase moves into ScreenOf, with the three CRTCs and the remark about the limit of three lit outputs. The layouts stay the same, and the existing comparisons stay in place. Replays run on copies, which matters in the table test because its crtc reference points into the screen. What should be pinned down in the end is that each step is acceptable, that undoing restores the start, and that planning backwards agrees with planning forwards.

@@ -161,6 +161,90 @@
     return PlanModeSet(screen, *screen.output(output), *screen.mode(mode), DensityOf(screen));
 }
 
+// Sets a CRTC up as config says, the way a server answers the request: outputs that the CRTC drove
+// and that config leaves out go dark.
+void Configure(RandrScreen& screen, const CrtcConfig& config)
+{
+    for (RandrOutput& output : screen.outputs)
+        if (output.crtc == config.crtc)
+            output.crtc = 0;
+    RandrCrtc& crtc = CrtcOf(screen, config.crtc);
+    crtc.mode = 0;
+    crtc.width = 0;
+    crtc.height = 0;
+    crtc.outputs.clear();
+    // A setting without outputs lights nothing, so the CRTC stays off.
+    for (xcb_randr_output_t output : config.outputs)
+        Light(screen, config.crtc, output, config.mode, config.x, config.y, config.rotation);
+}
+
+// A server refuses a screen size outside its limits, and any request that would leave a lit CRTC
+// reaching beyond the screen.
+void ExpectHoldsLitCrtcs(const RandrScreen& screen, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_GE(screen.width, screen.minWidth);
+    EXPECT_GE(screen.height, screen.minHeight);
+    EXPECT_LE(screen.width, screen.maxWidth);
+    EXPECT_LE(screen.height, screen.maxHeight);
+    for (const RandrCrtc& crtc : screen.crtcs)
+        if (crtc.mode != 0) {
+            EXPECT_LE(crtc.x + crtc.width, screen.width) << "CRTC " << crtc.id;
+            EXPECT_LE(crtc.y + crtc.height, screen.height) << "CRTC " << crtc.id;
+        }
+}
+
+// Takes the screen through one direction of a plan and checks it after each step.
+void CarryOut(RandrScreen& screen, const ScreenSize& during, const CrtcConfig& config, const ScreenSize& last)
+{
+    // A mode needs outputs and outputs need a mode; Light could not look up mode 0.
+    ASSERT_EQ(config.mode == 0, config.outputs.empty());
+    screen.width = during.width;
+    screen.height = during.height;
+    ExpectHoldsLitCrtcs(screen, "resized for the change");
+    Configure(screen, config);
+    ExpectHoldsLitCrtcs(screen, "with the CRTC set");
+    screen.width = last.width;
+    screen.height = last.height;
+    ExpectHoldsLitCrtcs(screen, "at its last size");
+}
+
+// Both screens must hold the same outputs and CRTCs.
+void ExpectSameLayout(const RandrScreen& actual, const RandrScreen& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (const RandrOutput& output : expected.outputs)
+        EXPECT_EQ(actual.output(output.id)->crtc, output.crtc) << output.name;
+    for (const RandrCrtc& crtc : expected.crtcs) {
+        SCOPED_TRACE(crtc.id);
+        const RandrCrtc& now = *actual.crtc(crtc.id);
+        EXPECT_EQ(now.mode, crtc.mode);
+        EXPECT_EQ(now.outputs, crtc.outputs);
+        // Where a dark CRTC lies makes no difference to what is shown.
+        if (crtc.mode == 0)
+            continue;
+        EXPECT_EQ(now.x, crtc.x);
+        EXPECT_EQ(now.y, crtc.y);
+        EXPECT_EQ(now.width, crtc.width);
+        EXPECT_EQ(now.height, crtc.height);
+        EXPECT_EQ(now.rotation, crtc.rotation);
+    }
+}
+
+// Carries the plan out on a copy of start and undoes it again, which has to lead back to start.
+void ExpectWorksBothWays(const RandrScreen& start, const ModeSetPlan& plan)
+{
+    RandrScreen screen = start;
+    {
+        SCOPED_TRACE("setting the mode");
+        CarryOut(screen, plan.screenDuring, plan.crtcAfter, plan.screenAfter);
+    }
+    SCOPED_TRACE("undoing the set");
+    CarryOut(screen, plan.screenDuring, plan.crtcBefore, plan.screenBefore);
+    ExpectSameLayout(screen, start);
+}
+
 // One call of Light as data; the CRTC comes from the entry's place in the list.
 struct Lit {
     xcb_randr_output_t output;
@@ -208,16 +292,23 @@
 };
 // clang-format on
 
-TEST(RandrModeSetPlan, ScreenHoldsEveryLitCrtcWithTheNewMode)
+// The starting layout of a case, with the root window fitted to it.
+RandrScreen ScreenOf(const SizeCase& c)
 {
     // Limits a case to three lit outputs, each on its own CRTC.
     constexpr xcb_randr_crtc_t crtcs[] = {kCrtcA, kCrtcB, kCrtcC};
+    RandrScreen screen = ThreeOutputs();
+    for (std::size_t i = 0; i < c.lit.size(); ++i)
+        Light(screen, crtcs[i], c.lit[i].output, c.lit[i].mode, c.lit[i].x, c.lit[i].y, c.lit[i].rotation);
+    FitScreen(screen);
+    return screen;
+}
+
+TEST(RandrModeSetPlan, ScreenHoldsEveryLitCrtcWithTheNewMode)
+{
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.what);
-        RandrScreen screen = ThreeOutputs();
-        for (std::size_t i = 0; i < c.lit.size(); ++i)
-            Light(screen, crtcs[i], c.lit[i].output, c.lit[i].mode, c.lit[i].x, c.lit[i].y, c.lit[i].rotation);
-        FitScreen(screen);
+        const RandrScreen screen = ScreenOf(c);
         // Still describes the old state after planning, because Plan takes the screen as const.
         const RandrCrtc& crtc = *screen.crtc(screen.output(c.output)->crtc);
 
@@ -227,6 +318,10 @@
         // Only the output's own CRTC changes, and only in its mode.
         EXPECT_EQ(plan->crtcBefore.crtc, crtc.id);
         EXPECT_EQ(plan->crtcBefore.mode, crtc.mode);
+        EXPECT_EQ(plan->crtcBefore.x, crtc.x);
+        EXPECT_EQ(plan->crtcBefore.y, crtc.y);
+        EXPECT_EQ(plan->crtcBefore.rotation, crtc.rotation);
+        EXPECT_EQ(plan->crtcBefore.outputs, crtc.outputs);
         EXPECT_EQ(plan->crtcAfter.crtc, crtc.id);
         EXPECT_EQ(plan->crtcAfter.mode, c.mode);
         EXPECT_EQ(plan->crtcAfter.x, crtc.x);
@@ -237,6 +332,30 @@
         EXPECT_EQ(plan->screenBefore, Sized(screen.width, screen.height));
         EXPECT_EQ(plan->screenDuring, Sized(c.duringWidth, c.duringHeight));
         EXPECT_EQ(plan->screenAfter, Sized(c.afterWidth, c.afterHeight));
+        ExpectWorksBothWays(screen, *plan);
+    }
+}
+
+TEST(RandrModeSetPlan, SettingTheFormerModeAgainMirrorsThePlan)
+{
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.what);
+        const RandrScreen start = ScreenOf(c);
+        const xcb_randr_mode_t former = start.crtc(start.output(c.output)->crtc)->mode;
+
+        const std::optional<ModeSetPlan> there = Plan(start, c.output, c.mode);
+        ASSERT_TRUE(there);
+        RandrScreen screen = start;
+        CarryOut(screen, there->screenDuring, there->crtcAfter, there->screenAfter);
+
+        const std::optional<ModeSetPlan> back = Plan(screen, c.output, former);
+        ASSERT_TRUE(back);
+        // Holds because the starting screen is just as large as its CRTCs need.
+        EXPECT_EQ(back->screenBefore, there->screenAfter);
+        EXPECT_EQ(back->screenDuring, there->screenDuring);
+        EXPECT_EQ(back->screenAfter, there->screenBefore);
+        CarryOut(screen, back->screenDuring, back->crtcAfter, back->screenAfter);
+        ExpectSameLayout(screen, start);
     }
 }
 
@@ -254,6 +373,8 @@
     // Holding the old screen and the new mode at once would need 2560x1200.
     EXPECT_EQ(plan->screenDuring, Sized(1600, 1200));
     EXPECT_EQ(plan->screenAfter, Sized(1600, 1200));
+    // Undoing the set brings back the 2560x800 and not just what the CRTC needs.
+    ExpectWorksBothWays(screen, *plan);
 }
 
 TEST(RandrModeSetPlan, ScreenNeverGoesBelowItsSmallestSize)
@@ -283,6 +404,7 @@
     const std::optional<ModeSetPlan> plan = Plan(screen, kHdmi, k2560x1440);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->screenAfter, Sized(4480, 1440));
+    ExpectWorksBothWays(screen, *plan);
 }
 
 // A change to the side-by-side layout and a request that it must make impossible.
@@ -384,6 +506,7 @@
     // At the origin it fits in the screen as it is.
     EXPECT_EQ(plan->screenDuring, Sized(3200, 1080));
     EXPECT_EQ(plan->screenAfter, Sized(3200, 1080));
+    ExpectWorksBothWays(screen, *plan);
 }
 
 TEST(RandrModeSetPlan, ClonesKeepShowingTheCrtcWhenAllOfferTheMode)
@@ -400,7 +523,10 @@
     EXPECT_EQ(plan->crtcAfter.crtc, kCrtcA);
     // The request names HDMI-1 alone, yet eDP-1 has to stay in the list or it would go dark.
     EXPECT_EQ(plan->crtcAfter.outputs, (std::vector<xcb_randr_output_t>{kEdp, kHdmi}));
+    // The same goes for putting the old mode back.
+    EXPECT_EQ(plan->crtcBefore.outputs, (std::vector<xcb_randr_output_t>{kEdp, kHdmi}));
     EXPECT_EQ(plan->screenAfter, Sized(1024, 768));
+    ExpectWorksBothWays(screen, *plan);
 }
 
 TEST(RandrModeSetPlan, NewSizesKeepTheMillimetresPerPixelOfEachSide)
